The scale test checks that the placements stored at scale 1 lie partly beyond the screen at scale 2, but its failures never say what those placements are. A failed check shows only true or false, and a failed scaled run does not mention the placements it started from. A stored placement of zero width and height also counts as reaching beyond the screen, so the second run could start from nothing useful. Failures should give each window's stored placement and how far it overhangs the screen, and a placement without a size should fail the test.

The test stands on a precondition. The first road has to leave placements for UNIT1, UNIT2 and UNIT8 whose top left corner is on the 640 x 512 screen and whose rectangle is not wholly inside it. Only then does the scaled road exercise the case where a stored placement must be refused. The loop checks this with two calls to `kScaledScreen.contains`, and both have weaknesses.

The first weakness is the output. `EXPECT_TRUE` and `EXPECT_FALSE` on a `contains` call print a boolean and the fixed text, so a failure says that the window does not reach beyond the screen but not where the window is. The same holds for the scaled road: its assertion adds only `Describe(scaled)`, which gives the exit code and the two outputs. Whoever reads that failure wants to know which placement each window should have refused, and the settings file lies in a temporary folder that is probably gone by then.

The second weakness is a hole in the precondition. `QRect::contains` returns false for a null rectangle, that is, one whose width and height are both 0. Take a stored placement with left 300, top 200, width 0 and height 0. The corner (300, 200) is on the screen, so the first check passes. The rectangle is null, so `contains` is false and the second check passes too. The test then goes on to the scaled road as if it had a window that overhangs, although such a placement describes no window at all.

I close the hole with an explicit check that `stored.isEmpty()` is false. `isEmpty` is true when either the width or the height is 0 or less, so it also covers a placement that has lost only one of the two. The program stores the outer placement of a window when it closes, so a sound run always gives a positive size and the new check asks nothing extra of it. I use `EXPECT_FALSE` rather than an `ASSERT`, so that one bad key does not hide what the other two hold.

For the output I add `DescribePlacement`, which gives the corner, the size and the overhang past the right and bottom edges. A placement at 300,200 of 700 x 500 ends at 1000 and 700, so it reads `300,200 700x500, beyond the right edge by 360 and the bottom edge by 188`. One that fills the screen exactly, 0,0 640x512, gives 0 for both edges. Two edges are enough for the case under test: once the corner is known to be on the screen, a window can only leave it to the right or at the bottom. A corner off the screen still shows in the first two numbers.

`PlacementIsUsable` in the program's own placement header looks like a tempting alternative for the precondition. It judges against the available area of a real screen and needs the designed client size, though, and the test process probably has neither to hand. It would also make the test judge the program by the program's own rule. Plain arithmetic against `kScaledScreen` keeps the expectation independent.

`Stored` needs a small correction to go with this. Today it expects the key to open, and when that fails it still reads four values from a key that is not open. I make it report the failure with the key's name and return an empty rectangle at once. The test still fails exactly where it did, and the caller gets a defined value, which the size check then reports as well.

The loop collects one line per key, and the assertion on the scaled road appends them after `Describe(scaled)`. The existing checks keep their conditions, and their texts gain the placement at the end. `std::max` and `std::string` are used directly, so `<algorithm>` and `<string>` come in as includes.

The arithmetic deserves a check of its own, since a wrong overhang in a failure message would send the reader the wrong way. A plain `TEST` without the fixture needs no X server, so it runs even where the road's tools are missing and the other test is skipped. It pins the overhanging example above, where an off-by-one from using `QRect::right()` instead of left plus width would show, and the exact fit.

@@ -7,6 +7,9 @@
 
 #include <QRect>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
 
 #include "platform/placement.h"
 #include "platform/registry.h"
@@ -19,6 +22,19 @@
 constexpr int kRoadTimeoutMs = 300000;
 // The road's screen, 1280 x 1024, in the program's pixels at scale 2.
 const QRect kScaledScreen(0, 0, 640, 512);
+
+// A placement for a failure message: its corner, its size, and how far it reaches beyond the
+// right and the bottom edge of the screen at scale 2 (0 where it does not).
+std::string DescribePlacement(const QRect& placement)
+{
+    const int right = std::max(0, placement.x() + placement.width() - kScaledScreen.width());
+    const int bottom = std::max(0, placement.y() + placement.height() - kScaledScreen.height());
+    return QStringLiteral("%1,%2 %3x%4, beyond the right edge by %5 and the bottom edge by %6")
+        .arg(placement.x()).arg(placement.y())
+        .arg(placement.width()).arg(placement.height())
+        .arg(right).arg(bottom)
+        .toStdString();
+}
 
 class PlacementScale : public XRoadTest {
 protected:
@@ -38,13 +54,16 @@
                        env_, dir_.path(), kRoadTimeoutMs);
     }
 
-    // The placement the program stored under the key, read from its own settings file.
+    // The placement the program stored under the key, read from its own settings file; empty, and
+    // the test failed, when the key is not there.
     QRect Stored(const char* key)
     {
         TRegistry::SetStoreFile(dir_.filePath(QStringLiteral("config/arcsaga-patch/arcsaga-patch.ini")));
         TRegistry registry;
-        EXPECT_TRUE(registry.OpenKey(QString::fromUtf8(kPlacementKeyBase) + QString::fromLatin1(key), false))
-            << key;
+        if (!registry.OpenKey(QString::fromUtf8(kPlacementKeyBase) + QString::fromLatin1(key), false)) {
+            ADD_FAILURE() << "no key " << key << " in the settings file";
+            return {};
+        }
         return {registry.ReadInteger(QStringLiteral("Left")), registry.ReadInteger(QStringLiteral("Top")),
                 registry.ReadInteger(QStringLiteral("Width")),
                 registry.ReadInteger(QStringLiteral("Height"))};
@@ -53,22 +72,38 @@
     QString previousStore_;
 };
 
+// Needs no X server: the overhang told in the failures below is counted from the screen's edges.
+TEST(PlacementDescription, TellsHowFarAPlacementReachesBeyondTheScaledScreen)
+{
+    EXPECT_EQ(DescribePlacement(QRect(300, 200, 700, 500)),
+              "300,200 700x500, beyond the right edge by 360 and the bottom edge by 188");
+    EXPECT_EQ(DescribePlacement(kScaledScreen),
+              "0,0 640x512, beyond the right edge by 0 and the bottom edge by 0");
+}
+
 TEST_F(PlacementScale, APlacementStoredAtScaleOneNeverPutsAWindowOrItsButtonsOutOfSightAtScaleTwo)
 {
     const ToolRun place = Road("place");
     ASSERT_EQ(place.exitCode, 0) << Describe(place);
     // What the first run stored lies, at scale 2, partly beyond the screen with its title bar on
     // it: the case that was applied and hid the windows' buttons.
+    std::string placements;
     for (const char* key : {"UNIT1", "UNIT2", "UNIT8"}) {
         SCOPED_TRACE(key);
         const QRect stored = Stored(key);
-        EXPECT_TRUE(kScaledScreen.contains(stored.topLeft())) << "the title bar would be on the screen";
-        EXPECT_FALSE(kScaledScreen.contains(stored)) << "the window would reach beyond it";
+        const std::string placement = DescribePlacement(stored);
+        placements += std::string(key) + ": " + placement + "\n";
+        // QRect never contains a null rectangle: without a size the last check would say nothing.
+        EXPECT_FALSE(stored.isEmpty()) << "the window would have a size: " << placement;
+        EXPECT_TRUE(kScaledScreen.contains(stored.topLeft()))
+            << "the title bar would be on the screen: " << placement;
+        EXPECT_FALSE(kScaledScreen.contains(stored))
+            << "the window would reach beyond it: " << placement;
     }
 
     // Each window lies wholly on the screen, and its buttons answer the mouse where they are seen.
     const ToolRun scaled = Road("scaled");
-    ASSERT_EQ(scaled.exitCode, 0) << Describe(scaled);
+    ASSERT_EQ(scaled.exitCode, 0) << Describe(scaled) << "\nstored at scale 1:\n" << placements;
 }
 
 }  // namespace
